Three solver tests each repeat the same loop that marks some parameters of the prior as held, after the problem has been built. State this setup once, so that each of these tests shows directly which parameters it holds. What the tests check must stay the same.

HeldValuesStay, RadiiGrowUpToTheRim and BothLensesBendAlikeAtTheRim all start the same way. Each builds a Problem whose prior comes from wide_prior, then loops over a few parameters and writes kHeld into problem.prior.deviations. Only the parameter list and the centre of the prior differ between them, yet each test repeats the whole loop, including the std::size_t cast. The loop also forces problem to be mutable in two tests that change nothing else in it.

I want a small helper beside these tests, holding_prior, that takes the centre and the parameters to hold and returns the finished prior. A helper that modifies an existing Problem would also remove the loop, but problem would still have to be mutable. Returning a Prior fits straight into the braces where wide_prior stands today, so HeldValuesStay and BothLensesBendAlikeAtTheRim can declare problem const. I keep the helper in this file and leave wide_prior in the shared test header as it is, because the other tests here use it without holding anything.

The resulting priors are identical. For {kScale, kK1, kK2}, wide_prior gives deviations of 0.05, 0.02 and 0.003. The present loop overwrites them with kHeld, which is 1e-9, and holding_prior does the same before the Problem is built. For {kK1, kK2, kK3}, the values 0.02, 0.003 and 0.001 become 1e-9 in the same way. All other deviations, and the centre, stay as wide_prior sets them.

Two details need care. RadiiGrowUpToTheRim still sets the value of kRim to 140 and its deviation to 0.5 afterwards, so its problem has to stay mutable. BothLensesBendAlikeAtTheRim centres its prior on some_values() and not on truth, so the helper must take the centre as an argument. No new test is needed, because the three tests pass the same inputs to solve and exercise the helper themselves.

@@ -70,10 +70,16 @@
   }
 }
 
+// wide_prior, but with some parameters held.
+Prior holding_prior(const Values& middle, std::initializer_list<Parameter> held) {
+  Prior prior = wide_prior(middle);
+  for (const Parameter p : held) prior.deviations[std::size_t(p)] = kHeld;
+  return prior;
+}
+
 TEST(Solve, HeldValuesStay) {
   const Values truth = some_values();
-  Problem problem{kFrame, see(truth, 0), 1, wide_prior(truth)};
-  for (const int p : {kScale, kK1, kK2}) problem.prior.deviations[std::size_t(p)] = kHeld;
+  const Problem problem{kFrame, see(truth, 0), 1, holding_prior(truth, {kScale, kK1, kK2})};
   Values guess = truth;
   guess[kScale] += 0.002;
   const Solution solution = solve(problem, guess, std::vector<Ground>(1), {20, 0.01, 0.1});
@@ -89,8 +95,7 @@
   // prior rim of 140 lies past the peak and must be pulled back while staying above 1.1 × 99.
   truth[kK1] = -0.06;
   truth[kK2] = truth[kK3] = 0;
-  Problem problem{kFrame, see(truth, 0), 1, wide_prior(truth)};
-  for (const int p : {kK1, kK2, kK3}) problem.prior.deviations[std::size_t(p)] = kHeld;
+  Problem problem{kFrame, see(truth, 0), 1, holding_prior(truth, {kK1, kK2, kK3})};
   problem.prior.values[kRim] = 140;
   problem.prior.deviations[kRim] = 0.5;
   const Solution solution = solve(problem, truth, std::vector<Ground>(1), {1, 0.1, 0.1});
@@ -106,8 +111,7 @@
   truth[kK3] = -0.003;
   // The prior is centred on some_values, whose k3 is 0.0005, while the truth has -0.003; k3 must
   // be found within 2e-4 with noise under 0.2.
-  Problem problem{kFrame, see(truth, 0), 1, wide_prior(some_values())};
-  for (const int p : {kScale, kK1, kK2}) problem.prior.deviations[std::size_t(p)] = kHeld;
+  const Problem problem{kFrame, see(truth, 0), 1, holding_prior(some_values(), {kScale, kK1, kK2})};
   const Solution solution = solve(problem, some_values(), std::vector<Ground>(1), {20, 0.01, 0.1});
   EXPECT_NEAR(solution.values[kK3], truth[kK3], 2e-4);
   EXPECT_LT(solution.scatter.noise, 0.2);
